When a folder or stream listing fails partway, the tests treat it as a normal end, so the failure shows up as a wrong count or goes unnoticed. A failed listing should fail the test and report its errno and how far it got.

ListAll and the stream loop both run on the condition Next(...) && found. Next returns false on an error, and true with found cleared at the end, so this condition merges two outcomes that the enumerators keep apart. The comment above ListAll even says that a failed listing looks like a short one. For the streams, the size check that follows catches an early stop, but it only prints two counts. For folders it can be worse: a caller that expects an empty map gets one from a failed listing too.

I want each loop to test the return value first and found second. In the stream test an ASSERT_TRUE fits, because the code sits directly in the test body and the checks of the list right after it are not useful without a complete list. ListAll returns a map, and a fatal assertion needs a void function, so there I use ADD_FAILURE and then leave the loop. Changing ListAll to fill an output parameter would allow a fatal assertion, but callers would lose the convenience of initialising a const map from it. They still get the partial map, as they do now, and the test is already marked as failed.

Suppose the first Next fails with EACCES, which is 13 on Linux. Today ListAll returns an empty map without a word. With the new loop it returns the same empty map, but the test fails with a message that names the folder, errno 13 and 0 entries. If the stream enumerator fails after the main data, today's output is a size of 1 against 2; the new output gives the errno and says that 1 stream was read.

errno has to be copied before the message is built, since converting the folder name or creating the failure object could change it. A listing that succeeds yields the same entries as before, including an empty one, where the first Next succeeds with found cleared. The existing listings should therefore still pass, and no separate test of the helper is needed.

@@ -31,14 +31,25 @@
     return ::setxattr(dir.Disk("probe").c_str(), "user.p", "1", 1, 0) == 0;
 }
 
-// Keying by name makes the checks independent of the order in which the folder is read. The loop
-// ends on an error as it does at the end, so a failed listing looks like a short one.
+// Keying by name makes the checks independent of the order in which the folder is read. An error
+// fails the test, so a failed listing cannot pass for a short one; the entries read so far are
+// still returned.
 std::map<UString, FileInfo> ListAll(UStringView folder, UStringView mask = u"*") {
     std::map<UString, FileInfo> out;
     DirEnumerator e(folder, mask);
     FileInfo fi;
     bool found;
-    while (e.Next(fi, found) && found) out[fi.name] = fi;
+    for (;;) {
+        if (!e.Next(fi, found)) {
+            const int error = errno;
+            ADD_FAILURE() << "listing " << UToUtf8(folder) << " failed with errno " << error
+                          << " after " << out.size() << " entries";
+            break;
+        }
+        if (!found)
+            break;
+        out[fi.name] = fi;
+    }
     return out;
 }
 
@@ -163,7 +174,14 @@
     std::vector<std::pair<UString, uint64_t>> got;
     StreamInfo si;
     bool found;
-    while (e.Next(si, found) && found) got.emplace_back(si.name, si.size);
+    for (;;) {
+        const bool ok = e.Next(si, found);
+        const int error = errno;
+        ASSERT_TRUE(ok) << "failed with errno " << error << " after " << got.size() << " streams";
+        if (!found)
+            break;
+        got.emplace_back(si.name, si.size);
+    }
     ASSERT_EQ(got.size(), 2u);
     // The main data comes first, with nothing between its two colons. An attribute loses its
     // "user." prefix and gains the colons and the type.
